The script parser tests check too little of what a parsed command carries. A `pointer` line passes whatever coordinates come back, a `frames` line passes with any count, the seconds of a `wait` are not compared, and only two key names are matched to their codes. The tables of refused lines compare the error text but would not notice a command returned beside it. The tests should pin these values for accepted lines, cover every key name that the unknown-key message offers, and require that a line in those tables yields no command. The parser itself stays as it is.

The loop that reads every command checks that a command is present, that its `kind` matches the table and that its line number comes back as 3. Those checks show that the first word of the line is recognised, but they say little about the rest of the line. After the loop come a few single checks: the default seconds of a drag, the keys `F12` and `7`, and the `screenshot` lines.

The command carries more than that. It has a `count` for frames, `seconds` that are documented as being kept as written, a `key`, and the two coordinates `x` and `y`. The runner presumably acts on these fields, so a parser that filled in the right `kind` with the wrong operand would make a script do the wrong thing while these tests stayed green.

`pointer 10 20.5` is the clearest example. Under the present loop, a parser that swapped the coordinates would return a command of kind `Pointer` on line 3, and each check in the loop would pass. With the new pointer table, the same result has an `x` of 20.5 where 10.0 is expected and a `y` of 10.0 where 20.5 is expected, so both comparisons fail and the trace names the line.

I considered widening the existing table with a column for each operand. Most rows would then need filler for fields that their command does not use, and comparing that filler would pin defaults that nobody promises. Small tests, one for each kind of operand, let every row state only what its command means, and the test name already tells which operand broke.

For `frames`, I build each line from the number that I expect back, using 0, 1, 250 and 1000000. Zero belongs there because the parser's rule is a whole number of 0 or more, and 1000000 is the largest count that one command accepts. With both ends in the list, an off-by-one or an unwanted minimum of one frame would show up as a wrong `count`.

For seconds, the point is that the field keeps the script's number and is not a value worked back from the frame count. At 120 frames a second, `wait 0.01` is 1.2 frames. One frame is about 0.00833 s and two frames are about 0.01667 s, so neither can be mistaken for 0.01. I do not assert how 1.2 frames is rounded in this test, because its subject is the seconds alone.

The drag rows go into the same table. `drag A` keeps the existing expectation of 0.3, so that check moves and is not lost. `drag A 0` expects 0.0, which matters because such a drag still takes one frame, and a careless change could store that minimum back into the seconds. `drag A 1.5` covers an explicit time after a path.

The pointer table needs rows in which the two numbers differ, because equal numbers would hide a swap. It also needs fractions and negative values on either axis, since a coordinate that was cut to a whole number or lost its sign would otherwise pass. The row `pointer -1000000 1000000` stands at the limit on both axes. The limits loop already asks whether that line is accepted, and the new row adds that the values arrive unchanged.

The unknown-key message offers A-Z, 0-9, Space, Escape, Return and F1-F12, which is 51 names, while the present checks match only `7` and `F12` to codes. Writing out 51 rows would be long and easy to get wrong by eye. In `engine::KeyCode`, the letters, the digits and the function keys each form one unbroken run, so three short loops can compute the expected code from the first code of each run. The three remaining names are checked directly.

That approach depends on the order of the enumeration, and I accept this for a test. If someone later inserted a value inside one of the runs, the test would fail and point at the name, which is better than silence. I also keep `7` and `F12` compared with their own enumerators, so the two existing expectations survive without relying on any arithmetic. I leave out the arrow keys, Backspace and Tab, because the message does not offer them to a script.

Refusals have a related gap. The loops over refused lines compare only `error`, although `ParsedLine` is documented as a command, nothing, or what was wrong. Take `click`, whose reason is `usage: click PATH`. A parser that returned this text together with a half-filled `Click` command would pass today. With the new check, the reason still matches but `command.has_value()` is true, so the test fails. That matters to any caller that looks at the command before the error.

The three tables of refused lines need the same pair of checks, so I put them into one helper, `ExpectRefused`. Repeating the extra line in each loop would also work, but then a fourth table could easily forget it. The helper compares the whole reason exactly as before, and it opens its own trace with the script line. A failure is reported at a line inside the helper, so that trace is what identifies the table row.

The moved checks also become safer. At present, `parser.Parse("drag A", 1).command->seconds` and the two key checks dereference the optional without asking whether it holds a value. If the parser ever refused one of those lines, the test would run into undefined behaviour instead of reporting the reason. The new tests assert `has_value()` first and print `parsed.error` when it is false. I also attach the script line to the line-number check in the main loop, which otherwise fails without saying which row it was on.

None of this changes the parser. Each expectation rests on a documented field, on a limit that the parser states in its messages, or on the key names that it offers, so the new tests should pass against the program as it stands. If one of them fails, I would treat that as a finding about the parser and would not relax the check. The cases for accepted limits and for `screenshot` keep their present form.

@@ -16,6 +16,15 @@
 
 // The runner's default frame time: 120 frames a second.
 const ScriptParser parser(1.0 / 120.0);
+
+// Expects the line to be refused for exactly this reason, with no command beside the error. The
+// trace names the script line, because a failure is reported at a line in here.
+void ExpectRefused(const char* line, const char* reason) {
+  SCOPED_TRACE(line);
+  const auto parsed = parser.Parse(line, 1);
+  EXPECT_EQ(parsed.error, reason);
+  EXPECT_FALSE(parsed.command.has_value());
+}
 
 TEST(ScriptParserTest, ReadsEveryCommand) {
   struct Case {
@@ -45,15 +54,91 @@
     ASSERT_TRUE(parsed.command.has_value()) << c.line;
     EXPECT_EQ(parsed.command->kind, c.kind) << c.line;
     // The line number comes from the caller and must come back unchanged in the command.
-    EXPECT_EQ(parsed.command->line, 3);
-  }
-  // A drag without a time lasts 0.3 s, which is 36 frames at this parser's 120 a second.
-  EXPECT_DOUBLE_EQ(parser.Parse("drag A", 1).command->seconds, 0.3);
-  EXPECT_EQ(parser.Parse("key F12", 1).command->key, engine::KeyCode::F12);
-  EXPECT_EQ(parser.Parse("key 7", 1).command->key, engine::KeyCode::Alpha7);
+    EXPECT_EQ(parsed.command->line, 3) << c.line;
+  }
   EXPECT_EQ(parser.Parse("screenshot \"my shots/1.png\"", 1).command->path, "my shots/1.png");
   EXPECT_FALSE(parser.Parse("screenshot", 1).Ok());
   EXPECT_FALSE(parser.Parse("screenshot a.png b.png", 1).Ok());
+}
+
+TEST(ScriptParserTest, ReadsTheCountOfFrames) {
+  for (const long long count : {0LL, 1LL, 250LL, 1'000'000LL}) {
+    const auto parsed = parser.Parse("frames " + std::to_string(count), 1);
+    ASSERT_TRUE(parsed.command.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.command->count, count);
+  }
+}
+
+TEST(ScriptParserTest, KeepsSecondsAsWritten) {
+  struct Case {
+    const char* line;
+    double seconds;
+  };
+  // At this parser's 120 frames a second 0.01 s is 1.2 frames, so seconds worked back from a whole
+  // number of frames would not match. A drag without a time lasts 0.3 s, and a drag of 0 keeps its
+  // 0 although it takes one frame.
+  const Case cases[] = {
+      {"wait 0", 0.0},
+      {"wait 0.01", 0.01},
+      {"drag A", 0.3},
+      {"drag A 0", 0.0},
+      {"drag A 1.5", 1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto parsed = parser.Parse(c.line, 1);
+    ASSERT_TRUE(parsed.command.has_value()) << parsed.error;
+    EXPECT_DOUBLE_EQ(parsed.command->seconds, c.seconds);
+  }
+}
+
+TEST(ScriptParserTest, ReadsBothPointerCoordinates) {
+  struct Case {
+    const char* line;
+    double x;
+    double y;
+  };
+  // X and Y differ in every row, so swapping the two cannot pass.
+  const Case cases[] = {
+      {"pointer 10 20.5", 10.0, 20.5},
+      {"pointer 0 -3", 0.0, -3.0},
+      {"pointer -0.25 640", -0.25, 640.0},
+      {"pointer -1000000 1000000", -1'000'000.0, 1'000'000.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto parsed = parser.Parse(c.line, 1);
+    ASSERT_TRUE(parsed.command.has_value()) << parsed.error;
+    EXPECT_DOUBLE_EQ(parsed.command->x, c.x);
+    EXPECT_DOUBLE_EQ(parsed.command->y, c.y);
+  }
+}
+
+TEST(ScriptParserTest, ReadsEveryKeyNameItOffers) {
+  using engine::KeyCode;
+  const auto expectKey = [](const std::string& name, KeyCode first, int offset) {
+    SCOPED_TRACE(name);
+    const auto parsed = parser.Parse("key " + name, 1);
+    ASSERT_TRUE(parsed.command.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.command->key, static_cast<KeyCode>(static_cast<int>(first) + offset));
+  };
+  // KeyCode holds the letters, the digits and the function keys each in one unbroken run, so the
+  // expected code is counted from the first of its run.
+  for (int i = 0; i < 26; ++i) {
+    expectKey(std::string(1, static_cast<char>('A' + i)), KeyCode::A, i);
+  }
+  for (int i = 0; i < 10; ++i) {
+    expectKey(std::to_string(i), KeyCode::Alpha0, i);
+  }
+  for (int i = 0; i < 12; ++i) {
+    expectKey("F" + std::to_string(i + 1), KeyCode::F1, i);
+  }
+  expectKey("Space", KeyCode::Space, 0);
+  expectKey("Escape", KeyCode::Escape, 0);
+  expectKey("Return", KeyCode::Return, 0);
+  // Two codes by their own names, without the counting.
+  expectKey("7", KeyCode::Alpha7, 0);
+  expectKey("F12", KeyCode::F12, 0);
 }
 
 TEST(ScriptParserTest, SkipsBlankAndCommentLines) {
@@ -88,8 +173,7 @@
       {"click", "usage: click PATH"},
   };
   for (const auto& c : cases) {
-    const auto parsed = parser.Parse(c.line, 1);
-    EXPECT_EQ(parsed.error, c.reason) << c.line;
+    ExpectRefused(c.line, c.reason);
   }
 }
 
@@ -148,8 +232,7 @@
       {R"(press "")", "the path is empty; name a node, as in Plugs/Plug1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(parser.Parse(c.line, 1).error, c.reason);
+    ExpectRefused(c.line, c.reason);
   }
 }
 
@@ -188,8 +271,7 @@
        "pointer 5 -2e6 is too far off the screen; keep X and Y within 1000000 pixels"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(parser.Parse(c.line, 1).error, c.reason);
+    ExpectRefused(c.line, c.reason);
   }
   // The limits themselves are accepted.
   for (const char* line : {"frames 1000000", "wait 8333.33", "pointer -1000000 1000000"}) {
